The note that guards a repair's rename is not handled reliably. A write that stores only part of it, or a signal that interrupts the call, makes the repair refuse the rename, and the reason given can be an unrelated system error. A note for a source with a very long absolute path is cut off when read back, so the unfinished rename is not recognised. A removed note can also return after a power loss. Notes should be written and read completely, failures should give the real cause, and removal should last wherever folders can be synced. The note's format and the existing messages must stay as they are.

The note is what lets a later run know that only the rename was left undone, so it has to arrive on disk complete, be read back complete, and disappear once it has served. At present each of these three steps rests on a single system call that is assumed to do the whole job. That assumption usually holds for a small file on a local disk, but the cases where it fails are the ones the note exists for.

I start with the write. placeNote calls write once and compares the result with text.size(). A smaller positive result counts as failure, although POSIX allows it and the right response is to offer the remaining bytes. The error is then taken from errno, but a short write does not set errno, so describe reports whatever value an earlier call left there.

A concrete case is a final length of 1048620 with the source path /rec/a.wav. The text is seven digits, a newline, ten path characters and a newline, which makes 19 bytes. Suppose write stores 8 of them. The present comparison 8 == 19 is false, the draft is unlinked, and the message ends in the text for a stale errno, which may even be the text for no error at all.

With a loop, the second call offers the remaining 11 bytes from offset 8. If the file system takes them, the note is placed and the repair goes on. If the disk is really full, that second call returns -1 with ENOSPC, and the message becomes "The source's folder does not take a new name: No space left on device." The wording before the colon stays; only the cause after it becomes true.

The read has the matching weakness and a second one. noteLength reads once into a buffer of PATH_MAX + 32 bytes, keeping one byte for the terminator. Where PATH_MAX is 4096, at most 4127 bytes arrive. An absolute path can be longer than PATH_MAX when the source is named relative to a deep working folder, because the limit applies to the name handed to the kernel and not to the depth of the tree.

Take a sourcePath of 4151 bytes and the same seven-digit length. The note is 7 + 1 + 4151 + 1, so 4160 bytes. Today the read stops at 4127, the end of the path is missing, and a note that is accepted only when it names this source cannot match. In the repair code the result of noteLength is compared with a recorded length, so a lost note there means that the comparison fails even though the file on disk is correct.

A larger fixed buffer would only move the limit. The note being looked for is known exactly except for its digits, so its greatest size can be computed: noteText with UINT64_MAX gives the longest text this source can have. I read up to that size plus one byte. For the example that is 4174 bytes, so all 4160 arrive and the next read reports the end of the file. The extra byte means that a file longer than any valid note still shows its surplus to the comparison, while an unrelated large file is not loaded whole. With that, PATH_MAX and the climits header have no further use here.

Signals are the third cause. open, read, write and fsync can return -1 with EINTR when a handler runs, most likely on network or user-space file systems. Nothing is wrong with the note in that case, yet the present code gives up. A small template, retried, repeats a call while it fails with EINTR, and the open, the transfers and the fsync calls go through it. I leave close alone, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that belongs to something else.

I considered writing these loops directly inside placeNote and noteLength. That would bury the sequence that matters, which is draft, move, sync, under byte counting. With writeAll and readUpTo as separate helpers the contract of each is short. writeAll returns false only with errno set, so a write that returns 0 for a non-empty request is given ENOSPC explicitly; otherwise the stale-error problem would return through that path, or the loop would never end. readUpTo returns an empty optional on a failed read and whatever arrived otherwise.

Creating the draft moves into its own function, writeDraft, which returns 0 or the error number. This fits because placeNote currently reports the same sentence from two branches, one for the failed open and one for the failed write. The distinction between those branches has to survive inside writeDraft: when open fails, nothing is unlinked, and when the write or the fsync fails, the draft is closed and then unlinked. errno is copied before close and unlink can overwrite it. The branch for a failed move then declares its own error variable, and its EXDEV message is untouched.

Removal is the last step. removeNote only unlinks, while placeNote syncs the target's folder after the move. A power loss soon after the unlink can therefore bring the note back. If a new recording later has the same source path and goes to the same target, that old note names it too, with a length from the previous repair. Syncing the folder after a successful unlink closes this on file systems that support it. When unlink fails, for instance because there was no note, nothing has changed and no sync is needed. The cost to a caller is one extra folder sync per removed note.

I keep the stored format exactly as noteText produces it, since a note left by an earlier run must still be understood. The strtoull parse also stays, and I only point text at the string that was read so that the following lines work unchanged. An empty file is still turned away before the parse, as got <= 0 does today. The one narrowing is that a handmade note padded with many leading zeros could exceed the computed size, but std::to_string never produces one.

The header comment says that a folder sync follows each move, which would be incomplete once removal is synced as well, so it needs to mention that, and so does the comment above syncFolder. The signatures of placeNote, noteLength and removeNote do not change, so the repair code compiles and calls them as before.

Tests should pin the round trip first: place a note, read back the same length, remove it, and get no length. The same should be done with UINT64_MAX as the length and with a source whose absolute path exceeds PATH_MAX, reached through relative names. A file with one byte after the final newline must be refused. Short writes and EINTR need an interposed write and read that deliver a few bytes at a time or fail once; those tests should check the stored bytes, and that a later ENOSPC is the cause that the message names. The durability of the removal is hard to test beyond checking that fsync is called on the folder.

@@ -3,13 +3,13 @@
  * path once from the two names given, and the other functions only read that record. placeNote
  * writes the note in the source's folder and moves it into the target's folder, so the note's move
  * tests the rename before the recording is touched. noteLength reads the note back and accepts it
- * only when it names this source. removeNote and renameDurably end the sequence, and a folder sync
- * follows each move so that the new names persist.
+ * only when it names this source. Both carry the note's text whole, however many steps that takes.
+ * removeNote and renameDurably end the sequence, and a folder sync follows each move and the note's
+ * removal so that both persist.
  */
 #include "pending_rename.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +68,46 @@
 }
 
 static std::string describe(const char* what, int error) { return std::string(what) + ": " + strerror(error) + ".\n"; }
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+static auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+static int openFile(const std::string& path, int flags, mode_t mode = 0) {
+  return retried([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Writes all of `text`, in as many steps as the file system needs; false with errno set when a
+// step fails.
+static bool writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t put = retried([&] { return write(fd, text.data() + done, text.size() - done); });
+    // A write that takes nothing sets no errno, so it is reported as a full disk.
+    if (put == 0) errno = ENOSPC;
+    if (put <= 0) return false;
+    done += size_t(put);
+  }
+  return true;
+}
+
+// Reads until the file ends or `limit` bytes have arrived; no value when a step fails.
+static std::optional<std::string> readUpTo(int fd, size_t limit) {
+  std::string text(limit, '\0');
+  size_t done = 0;
+  while (done < limit) {
+    ssize_t got = retried([&] { return read(fd, &text[done], limit - done); });
+    if (got < 0) return {};
+    if (got == 0) break;
+    done += size_t(got);
+  }
+  text.resize(done);
+  return text;
+}
 
 std::string targetObstacle(const PendingRename& rename) {
   struct stat folder;
@@ -89,12 +129,12 @@
   return "";
 }
 
-// Folders are synced so that a name made or moved survives a power loss;
+// Folders are synced so that a name made, moved or removed stays so after a power loss;
 // some file systems cannot sync a folder, and then there is nothing to add.
 static void syncFolder(const std::string& folder) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = openFile(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  fsync(fd);
+  retried([&] { return fsync(fd); });
   close(fd);
 }
 
@@ -102,24 +142,29 @@
   return std::to_string(finalLength) + "\n" + rename.sourcePath + "\n";
 }
 
+// Writes and syncs the draft of a note. The result is 0 or the error that stopped it, and a draft
+// that was opened but could not be finished is removed again.
+static int writeDraft(const std::string& draft, const std::string& text) {
+  // O_TRUNC reuses a draft left by an interrupted run, and O_NOFOLLOW refuses to write through a
+  // link at that name.
+  int fd = openFile(draft, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
+  if (fd < 0) return errno;
+  bool written = writeAll(fd, text) && retried([&] { return fsync(fd); }) == 0;
+  // errno is saved before close and unlink can change it.
+  int error = written ? 0 : errno;
+  close(fd);
+  if (!written) unlink(draft.c_str());
+  return error;
+}
+
 std::string placeNote(const PendingRename& rename, uint64_t finalLength) {
   std::string draft = rename.sourceFolder + "/" + rename.noteName;
-  // O_TRUNC reuses a draft left by an interrupted run, and O_NOFOLLOW refuses to write through a
-  // link at that name.
-  int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return describe("The source's folder does not take a new name", errno);
-  std::string text = noteText(rename, finalLength);
-  bool written = write(fd, text.data(), text.size()) == ssize_t(text.size()) && fsync(fd) == 0;
-  int error = errno;
-  close(fd);
-  if (!written) {
-    unlink(draft.c_str());
+  if (int error = writeDraft(draft, noteText(rename, finalLength)); error != 0)
     return describe("The source's folder does not take a new name", error);
-  }
   // Moving the draft between the two folders is the same kind of rename the recording will need,
   // so EXDEV here means the recording could not be moved either.
   if (::rename(draft.c_str(), rename.notePath.c_str()) != 0) {
-    error = errno;
+    int error = errno;
     unlink(draft.c_str());
     if (error == EXDEV) return "The target is on another file system or mount; the file cannot be renamed there.\n";
     return describe("The file cannot be renamed into the target's folder", error);
@@ -129,15 +174,14 @@
 }
 
 std::optional<uint64_t> noteLength(const PendingRename& rename) {
-  int fd = open(rename.notePath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = openFile(rename.notePath, O_RDONLY | O_NOFOLLOW);
   if (fd < 0) return {};
-  // This leaves room for a PATH_MAX path plus up to 20 digits and two newlines, with one byte kept
-  // for the terminator.
-  char text[PATH_MAX + 32];
-  ssize_t got = read(fd, text, sizeof text - 1);
+  // The largest length gives the longest note this source can have. One byte more is read, so that
+  // a file longer than any such note does not pass for one.
+  std::optional<std::string> note = readUpTo(fd, noteText(rename, UINT64_MAX).size() + 1);
   close(fd);
-  if (got <= 0) return {};
-  text[got] = '\0';
+  if (!note || note->empty()) return {};
+  const char* text = note->c_str();
   char* end = nullptr;
   errno = 0;
   unsigned long long length = strtoull(text, &end, 10);
@@ -147,7 +191,11 @@
   return uint64_t(length);
 }
 
-void removeNote(const PendingRename& rename) { unlink(rename.notePath.c_str()); }
+void removeNote(const PendingRename& rename) {
+  // Without the sync, a power loss could bring the note back, and it would then speak for a later
+  // recording of the same name.
+  if (unlink(rename.notePath.c_str()) == 0) syncFolder(rename.targetFolder);
+}
 
 bool renameDurably(const PendingRename& rename) {
   if (::rename(rename.source.c_str(), rename.target.c_str()) != 0) return false;
